A test can script what the user does in a modal window, but only by the window's name, so the same action runs at every modal showing of it. A window that comes up twice in one flow cannot get a different reaction the second time unless the action counts for itself. `wasShown` likewise cannot tell one showing from two.

Let a test name one showing by writing its number after the window's name, as in `frmStarter#2`, both as a key of `inModal` and as the argument of `wasShown`. Plain names must keep working as they do now.

`Show` appends a record to `shown`, marks the form visible and, for a modal showing, looks up `inModal` with `form.Name`. The action stays in the map, as the comment there says, so the second modal showing of a window finds the same function as the first. That suits a window in which the user always does the same thing. It does not suit a flow in which the user cancels a window once and confirms it when it comes back.

A test can work around this today with a counter captured by the lambda, but then the order of events is hidden in the body of the action instead of being stated in the script. Replacing the entry from inside the action is worse. `act->second(form)` calls the function object that lives in the map, so assigning to that entry while it runs would destroy the callable that is executing.

`wasShown` has the matching gap on the side of the record. It asks whether any element of `shown` has the given window name, so one showing and five showings give the same answer. A test that scripts the second showing will usually also want to assert that there was one.

The types in the class leave room for a solution that stays in this file. `inModal` is a map from `std::string` to a function, and `wasShown` takes a string, so a number can travel inside the text. A queue of actions per window would be the other obvious shape, like the queues behind `next`. It would change the type of `inModal`, though, and with it the tests that assign a single function to a name. I therefore use the form `frmStarter#2`, with numbers starting at 1.

The number needs one definition for both uses. I take it to be the position among the records in `shown` that carry this window's name, whether they are modal or not. If a window first appears modeless and then modal, the modal showing is number 2, and both the script and the question call it that. Counting only modal showings for the script would give one text two meanings. A consequence is that a test which empties `shown` also restarts the numbers, which seems right to me, because the test is then discarding the record that they refer to.

In `Show` I take the count directly after the record is appended, before `form.Visible` is assigned. That assignment can raise `viewChanged`, and its listeners run synchronously, so a listener could in principle show something else. The action itself may also show windows, including the same one. Taking the count first means that a nested showing cannot alter the number of the outer one.

The lookup then tries the numbered key and falls back to the plain name only if the numbered key is absent. Take a script that holds action A under `frmStarter` and action B under `frmStarter#2`, with the window shown modally three times. The present code runs A three times and never looks at B, since no form name equals that key. With the new lookup the keys tried first are `frmStarter#1`, `frmStarter#2` and `frmStarter#3`, so the actions are A, B and A.

An empty function needs a decision. Today an empty function under the plain name is skipped, and that stays. An empty function under a numbered key is found, so there is no fallback, and it is then skipped by the same check. This gives a test a direct way to say that the user does nothing at that one showing while the plain action covers the others. I state this in the comment, because a reader might otherwise expect the plain action to step in.

For `wasShown`, the whole text is first compared as a plain name, exactly as now. The existing tests pass names such as `frmMain` and `frmStarter`, so they get the same answers as before. Only when no record matches does the function read a number after the last `#` and check that the window has at least that many records. With two records for `frmStarter`, `wasShown("frmStarter#2")` is false today, because no window has that name, and it becomes true. `wasShown("frmStarter#3")` is false before and after.

The parser should accept only the spelling that `Show` itself builds, or the two sides would disagree. `std::to_string` never writes a leading zero or a sign for these counts, so the first character after the mark must be a digit from 1 to 9, and `std::from_chars` must consume the rest. `frmStarter#0`, `frmStarter#02`, `frmStarter#` and `frmStarter#two` are then not numbered showings, and `wasShown` answers false for them, just as it does for a misspelled window name. A number too large for the type is reported by `std::from_chars` as an error and ends the same way. I prefer this to `std::stoi`, which would throw on some of these texts and silently ignore trailing characters on others.

Counting walks the whole of `shown` at each `Show`. The record of one test is probably short, so I see no reason to keep separate counters that could drift from the public vector. Besides the code, the opening comment of the file needs to describe the numbered form, because it currently says that the action is found by the form's name alone.

A test should show one window modally three times with a plain and a numbered action, and check the order in which they run. It should also cover an empty numbered function beside a plain one, a modeless showing before a modal one, and an action that shows its own window again. For `wasShown` it should check the exact count, one above it, a plain name, and the rejected spellings with a zero, a leading zero and no digits.

@@ -2,11 +2,19 @@
  * Implements forms::Display for tests without a screen. Each call is appended to a public record,
  * and calls that need an answer take the next one from a public script queue through next, falling
  * back to a default once the queue is empty. A modal Show runs the action that inModal holds for
- * the form's name before it returns, standing in for what the user does in that window.
+ * the form before it returns, standing in for what the user does in that window.
+ *
+ * A key of inModal is either the form's name, "frmMain", or the name with the number of one
+ * showing, "frmMain#2". The numbered key goes first. wasShown takes both forms too, and with a
+ * number it tells whether the window came up at least that often. Numbers start at 1 and count the
+ * entries of the window in shown, modal or not, so clearing shown starts them again.
  */
 #include "support/scripted_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tidvane::tests {
 
@@ -21,20 +29,63 @@
     return front;
 }
 
+// Stands between the name of a window and the number of one of its showings.
+constexpr char kShowingMark = '#';
+
+// One showing of a window, counted from 1.
+struct Showing {
+    std::string window;
+    std::ptrdiff_t number = 0;
+};
+
+// How a script names one showing: "frmMain#2".
+std::string showingKey(const std::string& window, std::ptrdiff_t number) {
+    return window + kShowingMark + std::to_string(number);
+}
+
+// The reverse of showingKey. Empty for a plain name and for every spelling that showingKey does not
+// write, such as a zero, a leading zero or a sign after the mark.
+std::optional<Showing> numberedShowing(const std::string& text) {
+    const auto mark = text.rfind(kShowingMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // With nothing after the mark this reads the terminating null, which is no digit either.
+    if (*first < '1' || *first > '9') return std::nullopt;
+    std::ptrdiff_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return Showing{text.substr(0, mark), number};
+}
+
+// How often the window stands in the record, modal or not.
+std::ptrdiff_t showingsOf(const std::vector<ScriptedDisplay::Shown>& shown, const std::string& window) {
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const ScriptedDisplay::Shown& show) { return show.window == window; });
+}
+
 }  // namespace
 
 bool ScriptedDisplay::wasShown(const std::string& window) const {
-    return std::any_of(shown.begin(), shown.end(), [&](const Shown& show) { return show.window == window; });
+    // The whole text is tried as a name first; only then is a number read from it.
+    if (showingsOf(shown, window) > 0) return true;
+    const auto showing = numberedShowing(window);
+    return showing && showingsOf(shown, showing->window) >= showing->number;
 }
 
 void ScriptedDisplay::Show(forms::Form& form, forms::Form* owner, bool modal) {
     // A missing owner is recorded as an empty name.
     shown.push_back({form.Name, owner == nullptr ? std::string() : owner->Name, modal});
+    // Counted at once: listeners of Visible and the action below may show windows themselves.
+    const std::ptrdiff_t number = showingsOf(shown, form.Name);
     form.Visible = true;
     if (!modal) return;
-    const auto act = inModal.find(form.Name);
-    // The action stays in the map, so each modal showing of that name runs it again; an empty
-    // function is skipped.
+    // The action for this one showing goes before the one for the window in general.
+    auto act = inModal.find(showingKey(form.Name, number));
+    if (act == inModal.end()) act = inModal.find(form.Name);
+    // The action stays in the map, so the one under the plain name runs again at each modal showing
+    // that has no key of its own. An empty function is skipped; under a numbered key it also keeps
+    // the plain one from running, so the user does nothing at that showing.
     if (act != inModal.end() && act->second) act->second(form);
 }
 
